The simulation tests can only plan a contact for the test world's very next step. A frame that runs two fixed steps therefore never has a contact in its second one. Let a test plan a contact for a later step. Also check that such a contact is delivered after its own step, and that a node destroyed by a contact in the first step hears nothing in the second. Existing tests should read as they do now.

`TestWorld::touch` stores a bare pair of nodes, and `step` moves the whole `planned` list into `due` and reports every pair at once. Whatever a test plans before `engine->step()` therefore lands in the first fixed step of that frame. With the clock at `2 * Engine::kFixedStep` the second step always finds an empty list, so it records only "step 2" and "step end". The engine promises that contacts are delivered right after the fixed step that reported them, and that a contact with a node destroyed earlier in the frame is dropped. Neither promise can be checked across two steps of one frame while the world plans this way.

I give `touch` a third argument, `inSteps`, with a default of 1, and store the absolute step number `steps + inSteps` beside the two nodes. `step` increments `steps` before it looks at the list, so a default contact planned when `steps` is 0 is due at step 1, exactly as today. Contacts that are not yet due go back into `planned` in their original order. A test could instead call `touch` from an `onHit` handler during the first step's delivery, but then the plan would depend on the delivery being tested. A fixed step number keeps the whole plan at the top of the test.

Take C and D planned for the second step and then A and B for the first. Today both pairs can only go into the first step, so C and D would be told before "step 2" is recorded. With the new lines, step 1 reports A and B and keeps the other pair, and step 2 reports C and D. The expected events are "step 1", "step end", the two A and B lines, "step 2", "step end", then the two C and D lines. Planning the later pair first also shows that the step number, not the planning order, decides when a contact is reported.

The second case has A destroy itself on its contact with B in step 1, while A with C and B with C are planned for step 2. Only "A touches B" follows the first step, because A is already destroyed when B's turn comes. After step 2 only B and C hear of each other. The B and C contact matters here: without it, the test would also pass if the second step delivered nothing at all. The final check that `node("A")` is null pins down that A is gone once the frame ends.

A planned contact holds raw node pointers. Within one frame this is safe, since destroyed nodes are freed only after the physics step, but a contact planned past the end of the frame could name a freed node. The comment on `touch` therefore says that both nodes must still exist when the step comes. I compare with `<=` rather than equality, so a plan with `inSteps` of 0 is reported at the next step instead of staying in the list for good.

@@ -30,13 +30,18 @@
     engine.removeSimulation(handle);
     --alive();
   }
-  void touch(SceneNode* a, SceneNode* b) { planned.emplace_back(a, b); }
+  /// Plans a contact for the next step, or for the `inSteps`-th step from now; both nodes must
+  /// still exist (destroyed in that frame at most) when the step comes.
+  void touch(SceneNode* a, SceneNode* b, int inSteps = 1) { planned.push_back({steps + inSteps, a, b}); }
   void step(float dt) {
     EXPECT_FLOAT_EQ(dt, static_cast<float>(Engine::kFixedStep));
     events().push_back("step " + std::to_string(++steps));
     auto due = std::move(planned);
     planned.clear();
-    for (auto [a, b] : due) engine.reportContact(*a, *b);
+    for (const Planned& p : due) {
+      if (p.atStep <= steps) engine.reportContact(*p.a, *p.b);
+      else planned.push_back(p);
+    }
     events().push_back("step end");
   }
   static int& alive() {
@@ -47,7 +52,12 @@
   Engine& engine;
   Engine::SimulationHandle handle = 0;
   int steps = 0;
-  std::vector<std::pair<SceneNode*, SceneNode*>> planned;
+  struct Planned {
+    int atStep;
+    SceneNode* a;
+    SceneNode* b;
+  };
+  std::vector<Planned> planned;
 };
 
 /// A body of the test world: records each contact it is told about and may act on it.
@@ -192,6 +202,30 @@
                                  "step 2", "step end"}));
 }
 
+TEST_F(SimulationTest, ContactsOfALaterStepInTheFrameFollowThatStep) {
+  body("A"), body("B"), body("C"), body("D");
+  world().touch(node("C"), node("D"), 2);
+  world().touch(node("A"), node("B"));
+  clock->setStep(2 * Engine::kFixedStep);
+  engine->step();
+  EXPECT_EQ(takeEvents(), (Lines{"step 1", "step end", "A touches B", "B touches A",
+                                 "step 2", "step end", "C touches D", "D touches C"}));
+}
+
+TEST_F(SimulationTest, ANodeDestroyedByAContactHearsNothingInALaterStepOfTheFrame) {
+  Body* a = body("A");
+  body("B"), body("C");
+  a->onHit = [](Body& self, const Contact&) { self.node().destroy(); };
+  world().touch(node("A"), node("B"));
+  world().touch(node("A"), node("C"), 2);
+  world().touch(node("B"), node("C"), 2);  // still delivered: neither node is destroyed
+  clock->setStep(2 * Engine::kFixedStep);
+  engine->step();
+  EXPECT_EQ(takeEvents(), (Lines{"step 1", "step end", "A touches B",
+                                 "step 2", "step end", "B touches C", "C touches B"}));
+  EXPECT_EQ(node("A"), nullptr);
+}
+
 TEST_F(SimulationTest, AContactWithANodeDestroyedEarlierInTheFrameIsNotDelivered) {
   body("A"), body("B"), body("C"), body("D"), body("E"), body("F");
   engine->step();
